Both development install service tests repeat the same steps by hand: bind the service, check the port, run it on a thread, then stop and join at the end. Because the shutdown is the last thing in the body, a failed ASSERT in the middle of the file-serving test returns with the thread still joinable. That terminates the test program instead of reporting one failure. Starting and stopping the service should be written once and the shutdown should also happen when a test returns early. What the tests check must stay as it is.

Both tests carry the same sequence. They construct a DevInstallService, call bind(), assert that the port is above 0, start a std::thread whose lambda calls service.run(), and finish with service.stop() followed by server.join(). Only the options differ: the first test fills a ServiceOptions with port 0 and a folder, and the second uses the value that parseServiceOptions returned. Everything about the thread is copied.

The duplication also hides a weakness. The two shutdown calls are ordinary statements at the end of the body, so they run only if control gets that far. In the first test, the loop just before them contains ASSERT_TRUE(refused) << path, and a failed ASSERT in GoogleTest returns from the test function. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

Take a path for which client.Get yields no answer, so that refused is empty. Under the present lines the assertion records its failure and returns, the destructor of server runs on a joinable thread, and the process aborts. Any test that would have run later in that process is lost, and the useful message is followed by an unrelated abort. With the shutdown tied to scope, the same empty refused records the same failure, the service is stopped, the thread is joined, and the program goes on to the next test.

The cause is that the thread's lifetime is not owned by anything that knows how to end it. So I want a small class local to this file, RunningService, that holds the service, the port and the thread. Its constructor binds and starts the thread, and its destructor calls stop() and then join(). The order of those two calls matters, since join() waits for run() to return and stop() is what makes it return. The comment that explains this today sits in the first test only, so it moves to the destructor, where it covers both tests.

I considered a GoogleTest fixture with a TearDown, which would also run after a failed ASSERT. It fits less well, because each test builds its options in its own way and the service takes them in its constructor. A fixture would need a separate start method and some optional storage for the service. Replacing the ASSERTs with EXPECTs would avoid the early return, but it would let the tests go on to dereference an empty result. A plain scoped object avoids both problems and leaves the assertions alone.

A failed bind needs care. bind() returns -1 when the port is taken or a log file cannot be opened, and at present ASSERT_GT(port, 0) returns before any thread exists. The class has to keep that property, so it starts the thread only when port_ is above 0. With -1, server_ stays a default-constructed std::thread, the test still fails on the same ASSERT_GT, and the destructor sees that server_ is not joinable and does nothing. The port check itself stays in the tests, because an ASSERT inside a constructor does not compile.

Member order matters as well. port_ is initialised from service_.bind(), so service_ has to be declared before it. The thread's lambda captures this, so the object must stay where it was built, and I delete the copy operations to make that explicit. The constructor takes the options by const reference and the service receives its own copy, which matches what both tests pass now.

One ordering detail changes on the successful path. Locals are destroyed in reverse order, so whatever a test declares after the service, such as the client in the file test, goes away before the service is stopped. Today stop() runs while that client still exists. I don't expect this to weaken the endless test: its point is that the service ends its answer once the client has hung up, and the cancelled transfer has probably closed the connection already. If the service kept streaming after the hang-up, join() would still block, now in the destructor, so the comment there needs to say that.

There is one limit to keep in mind. If the object were destroyed before run() had begun to serve, stop() might come too early to have any effect; whether the service handles that still has to be checked in its implementation. Neither test depends on it, since the only assertion directly after the start is the port check, and when that fails no thread was started. The later assertions come after requests have been sent.

No new test case is needed. The existing checks on status, the Transfer-Encoding header and the bound port already pin down that the service starts and serves under both sets of options, and a test that finishes at all shows that the shutdown works. The include of <thread> stays, because the class still uses std::thread, and nothing outside this file is affected, since the class sits in the anonymous namespace.

@@ -11,6 +11,42 @@
 #include <thread>
 
 namespace {
+
+// A DevInstallService that serves on a thread of its own for as long as this object lives. The
+// destructor ends the thread, so a test may return early from a failed ASSERT.
+class RunningService {
+public:
+    // Binds the service and starts serving. When bind fails no thread is started.
+    explicit RunningService(const ServiceOptions& options)
+        : service_(options), port_(service_.bind())
+    {
+        if (port_ > 0) {
+            server_ = std::thread([this] { service_.run(); });
+        }
+    }
+
+    ~RunningService()
+    {
+        if (server_.joinable()) {
+            // stop comes first so that the run loop on the server thread can end before join
+            // waits for it.
+            service_.stop();
+            server_.join();
+        }
+    }
+
+    // The server thread refers to this object, so it must stay where it is.
+    RunningService(const RunningService&) = delete;
+    RunningService& operator=(const RunningService&) = delete;
+
+    // The port actually taken, where a client connects; not above 0 when bind failed.
+    int port() const { return port_; }
+
+private:
+    DevInstallService service_;
+    int port_;  // initialised by binding service_, so declared after it
+    std::thread server_;
+};
 
 // Writes a 300000-byte package and an empty subfolder into a folder unique to this process. It
 // then serves that folder on a port the system picks (port 0) and runs the service on its own
@@ -26,12 +62,9 @@
     ServiceOptions options;
     options.port = 0;
     options.filesDir = folder;
-    DevInstallService service(options);
-    // bind reports the port actually taken, so the client knows where to connect before run starts
-    // serving.
-    const int port = service.bind();
+    const RunningService service(options);
+    const int port = service.port();
     ASSERT_GT(port, 0);
-    std::thread server([&service] { service.run(); });
 
     httplib::Client client("127.0.0.1", port);
     const auto file = client.Get("/setup.exe");
@@ -48,10 +81,6 @@
         ASSERT_TRUE(refused) << path;
         EXPECT_EQ(refused->status, 404) << path;
     }
-
-    // stop comes first so that the run loop on the server thread can end before join waits for it.
-    service.stop();
-    server.join();
 }
 
 TEST(DevInstallService, EndlessFaultStreamsUntilTheClientHangsUp)
@@ -62,10 +91,9 @@
     std::string error;
     const auto options = parseServiceOptions(5, argv, error);
     ASSERT_TRUE(options) << error;
-    DevInstallService service(*options);
-    const int port = service.bind();
+    const RunningService service(*options);
+    const int port = service.port();
     ASSERT_GT(port, 0);
-    std::thread server([&service] { service.run(); });
 
     httplib::Request request;
     request.method = "POST";
@@ -88,9 +116,8 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.get_header_value("Transfer-Encoding"), "chunked");
 
-    // The answer stops once the client has hung up, or stopping would wait for it for good.
-    service.stop();
-    server.join();
+    // The answer stops once the client has hung up, or the destructor of service, which runs here,
+    // would wait for it for good.
 }
 
 }  // namespace
